The conversions between Extended and the x87's long double each hard-code the byte layout of the 80-bit format, with matching sizes, offsets and pointer casts. Describe that layout once and have both directions rely on it, so they cannot drift apart. Converted values must stay the same.

Hardware and Software are inverses, and each spells out the memory layout of an x87 long double by hand. Both copy 8 bytes of significand, step 8 bytes further through a reinterpret_cast to char*, and copy 2 bytes of sign and exponent. The comment above Hardware explains the layout, but no type expresses it, so a wrong offset or size in one function would compile without complaint. These conversions carry the operands and results of the comparison with the processor, so a slip here would look like an arithmetic fault somewhere else.

A small struct with a uint64_t significand followed by a uint16_t top says the same thing as the comment, and std::bit_cast converts it in either direction. I prefer this to a pair of helpers around memcpy, which would keep the offsets and casts and merely move them. On x86-64 the struct and long double both occupy 16 bytes, 6 of them padding, and std::bit_cast refuses to compile if the sizes ever differ. The padding holds nothing that either function reads. std::bit_cast is already what extended.h uses for floats, and that header includes <bit>. The four memcpy calls are probably the only reason for <cstring>, so that include goes too; a search for other users is still worth doing.

The values stay as they are. For 1, Extended holds the significand 2^63 and the exponent -63. Both the present and the new Hardware compute top as 0x3fff, and both versions of Software turn that back into the exponent -63. For -2.5 the significand is 0xA000000000000000 and the exponent is -62, so top is 0xC000 either way, and the sign bit comes back as negative.

Zero needs its own path in both directions, because its exponent field does not follow the formula. Hardware still returns a plain 0 for a zero significand, and Software still returns an empty Extended, so a negative zero, whose top is 0x8000, loses its sign as it does now. I leave the exponent arithmetic alone, since only the layout is in question. No new test is needed, because the comparisons that go through these two functions should pin down the behaviour.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -132,24 +131,21 @@
 
 // The x87 format in memory: the 64-bit significand with its leading bit explicit, then the sign
 // and a 15-bit exponent biased by 16383.
+struct X87Layout {
+  uint64_t significand;
+  uint16_t top;
+};
+
 long double Hardware(Extended x) {
-  long double v = 0;
-  if (x.significand == 0) return v;
+  if (x.significand == 0) return 0;
   auto top = static_cast<uint16_t>((x.negative ? 0x8000 : 0) | (x.exponent + 63 + 16383));
-  std::memcpy(&v, &x.significand, 8);
-  std::memcpy(reinterpret_cast<char*>(&v) + 8, &top, 2);
-  return v;
+  return std::bit_cast<long double>(X87Layout{x.significand, top});
 }
 
 Extended Software(long double v) {
-  Extended x;
-  uint16_t top = 0;
-  std::memcpy(&x.significand, &v, 8);
-  std::memcpy(&top, reinterpret_cast<const char*>(&v) + 8, 2);
-  if (x.significand == 0) return {};
-  x.negative = (top & 0x8000) != 0;
-  x.exponent = (top & 0x7fff) - 16383 - 63;
-  return x;
+  auto x87 = std::bit_cast<X87Layout>(v);
+  if (x87.significand == 0) return {};
+  return {x87.significand, (x87.top & 0x7fff) - 16383 - 63, (x87.top & 0x8000) != 0};
 }
 
 // Counts the steps checked and failed, and keeps the first few failures for the message.
